The AgentPeer fixture repeats itself. The rule for accepting the communicator's connection when none is held is spelled out in both take and reset_connection. go_away and come_back each write the entry's port with the same chain and cast. take_kqml and take_contents are the same copying loop. take also calls itself to follow a newly arrived connection, so its messages pass through one temporary vector per connection. State each of these rules once and make take a flat read over successive connections. The fixture's interface, timeouts, message order and results must stay as they are for the existing tests.

The peer's behaviour is sound, but its rules are scattered. take and reset_connection both begin with the same test, that connection_ is negative, followed by an accept_peer on listener_. They differ only in the timeout, which is timeout_ms in take and 300 in reset_connection. Anyone who changes how a first connection is obtained has to remember both places, and nothing in either function points to the other.

take is the hardest function to follow. It reads connection_ until read_message returns an empty string, then polls listener_ with a timeout of 0. If another connection waits, it closes the old one, stores the new one and calls itself. The recursive call goes through the first-use check again, although connection_ has just been set to a valid descriptor. It then builds its own vector, which the outer call copies element by element. The comment above the call has to explain that the recursion may switch connections again, which tells me that the control flow does not say so plainly.

What the recursion expresses is a loop: read everything from the current connection, and while another one waits, switch to it and read everything from that. I write it that way. The reading itself becomes append_messages, which adds to a vector that the caller passes in, so a single out collects the messages from all the connections. take calls it once for the connection it starts with and once after each switch.

For the first-use rule I add connection_or_accept, which returns the given descriptor when it is not negative and otherwise the result of accept_peer. Both callers assign the result to connection_. A private member function would be the obvious alternative, but it needs a declaration in moduletest.h, and the class's interface has no reason to move for this. Free functions in an unnamed namespace receive the few values they need as arguments and stay local to the fixture's implementation.

The port has the same kind of repetition. go_away and come_back both walk entry_->get_location()->set_port and cast an unsigned port to int32_t, because CURL stores its port as int32_t while the listener helpers deal in unsigned. set_entry_port holds that chain and cast. come_back still sets the host to kLoopback before the port. I do not fold the host into the helper, because go_away leaves the host alone today and should go on doing so.

take_kqml and take_contents differ only in the source vector and in what they do to each element. A small template, convert_each, covers both with std::transform and a back inserter. take_kqml passes split_message directly, and take_contents passes a lambda that returns the content field. I considered having take_contents call split_message on the result of take itself, but going through take_kqml keeps the parsing in one place, as it is now. The output type is an explicit template argument, so each call shows what it produces without any result-type deduction.

Take a peer whose current connection holds messages A and B, while a second connection waits with C. Under the present lines, the outer take pushes A and B, accepts the second descriptor, and the recursive take returns a vector holding C, which is then copied behind B. The result is A, B, C. Under the new lines, append_messages puts A and B into out, the loop accepts the second descriptor, and append_messages puts C into the same out. The result is again A, B, C, and connection_ ends as the second descriptor in both versions.

Now take a peer to which nobody connects in time, with connection_ at -1. Today accept_peer returns -1 and take returns an empty vector. With the new lines connection_or_accept also returns -1, and the check after it, which I keep, returns the empty vector before anything is read. In reset_connection the same -1 goes on to reset_peer, exactly as it does now. I do not add a guard there, because that would be a separate decision about the fixture.

Timing deserves care, since these functions wait on real sockets. Each connection is still read with timeout_ms for every read_message, and the poll for a successor still uses 0, so a quiet peer costs the same single empty read as before. The order of closing also stays: the old descriptor is closed only after a successor has been accepted. When no successor waits, the current connection is kept for the next call.

Inside append_messages I use one read_message call in an endless loop that returns on an empty message. The present for statement has to write the call twice, once to start and once to advance. The message can be moved into the vector, because it is a fresh local in every round. That needs the utility header, while convert_each needs algorithm and iterator, so I include these three explicitly instead of relying on regex to bring them in.

No caller has to change. The client-base tests call take_kqml, go_away, reset_connection, take_contents and come_back on one peer, so they already exercise most of what I touch, and the existing suites are the main check on this work. The behaviour most worth pinning down is the one from my first example: messages sent before and after a broken connection come back from one take in the order they were sent. A second useful check is that a peer without any connection gives an empty result.

@@ -8,13 +8,48 @@
  */
 #include "moduletest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "Toolwick/url.h"
 
 namespace moduletest {
 
 using namespace relaytest;
+
+namespace {
+
+// Has the service table entry name `port` on its present host.
+void set_entry_port(CServiceInfo* entry, unsigned port) {
+  entry->get_location()->set_port(static_cast<int32_t>(port));
+}
+
+// `connection` when there is one, else the one that `listener` accepts within timeout_ms (-1 when
+// none came).
+int connection_or_accept(int connection, int listener, int timeout_ms) {
+  return connection >= 0 ? connection : accept_peer(listener, timeout_ms);
+}
+
+// Appends the messages of `connection` to `out` until one read comes back empty.
+void append_messages(int connection, int timeout_ms, std::vector<std::string>& out) {
+  while (true) {
+    std::string message = read_message(connection, timeout_ms);
+    if (message.empty()) return;
+    out.push_back(std::move(message));
+  }
+}
+
+// The results of `convert` for each of `items`, in their order.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convert_each(const std::vector<In>& items, Convert convert) {
+  std::vector<Out> out;
+  std::transform(items.begin(), items.end(), std::back_inserter(out), convert);
+  return out;
+}
+
+}  // namespace
 
 Kqml split_message(const std::string& message) {
   static const std::regex form(
@@ -50,47 +85,39 @@
   close_peer(listener_);
 }
 
-void AgentPeer::go_away() { entry_->get_location()->set_port(static_cast<int32_t>(dead_port())); }
+void AgentPeer::go_away() { set_entry_port(entry_, dead_port()); }
 
 void AgentPeer::come_back() {
   entry_->get_location()->set_host(kLoopback);
-  entry_->get_location()->set_port(static_cast<int32_t>(port_));
+  set_entry_port(entry_, port_);
 }
 
 std::vector<std::string> AgentPeer::take(int timeout_ms) {
   std::vector<std::string> out;
-  if (connection_ < 0) connection_ = accept_peer(listener_, timeout_ms);
+  connection_ = connection_or_accept(connection_, listener_, timeout_ms);
   if (connection_ < 0) return out;
-  for (std::string message = read_message(connection_, timeout_ms); !message.empty();
-       message = read_message(connection_, timeout_ms)) {
-    out.push_back(message);
-  }
-  // A new connection (after the old one broke) brings what came since.
-  if (const int next = accept_peer(listener_, 0); next >= 0) {
+  append_messages(connection_, timeout_ms, out);
+  // A new connection (after the old one broke) brings what came since; there may be several.
+  for (int next = accept_peer(listener_, 0); next >= 0; next = accept_peer(listener_, 0)) {
     close_peer(connection_);
     connection_ = next;
-    // The recursive take reads the new connection, and it switches again if yet another connection
-    // is waiting.
-    for (const std::string& message : take(timeout_ms)) out.push_back(message);
+    append_messages(connection_, timeout_ms, out);
   }
   return out;
 }
 
 std::vector<Kqml> AgentPeer::take_kqml(int timeout_ms) {
-  std::vector<Kqml> out;
-  for (const std::string& message : take(timeout_ms)) out.push_back(split_message(message));
-  return out;
+  return convert_each<Kqml>(take(timeout_ms), split_message);
 }
 
 std::vector<std::string> AgentPeer::take_contents(int timeout_ms) {
-  std::vector<std::string> out;
-  for (const Kqml& message : take_kqml(timeout_ms)) out.push_back(message.content);
-  return out;
+  return convert_each<std::string>(take_kqml(timeout_ms),
+                                   [](const Kqml& message) { return message.content; });
 }
 
 void AgentPeer::reset_connection() {
   // If no connection was accepted yet, one is accepted first so there is something to reset.
-  if (connection_ < 0) connection_ = accept_peer(listener_, 300);
+  connection_ = connection_or_accept(connection_, listener_, 300);
   reset_peer(connection_);
   connection_ = -1;
 }
